The pixel fills take an int32_t Count, but the 16-bit, 32-bit and single-channel fills, scalar and SSE2 alike, compute their byte offsets in int32_t too. Once a row passes 2 GiB, which takes 2^29 pixels at 32 bits each, the offset overflows and the rest of the row is not filled reliably. The block loop test of the SSE2 fills, the 24-bit one included, also overflows when Count is close to the int32_t maximum. The fills should work for any Count the parameter can hold, and ordinary rows must get the same bytes as today.

The fills receive a pixel count as int32_t, and that type is fixed by the procedure pointer types such as TFill32Proc, so any value up to 2147483647 is a legal argument. What the loops then do with the count is narrower than that. They index with an int32_t i and address memory as d + 2 * i or d + 4 * i. Both operands of the multiplication are 32-bit, so the product is computed in 32 bits before it is added to the pointer, and a 64-bit pointer does not help.

For 32-bit pixels the limit comes early. The product 4 * i reaches 2147483648 at i = 536870912, which is one more than int32_t can hold. Signed overflow is undefined behaviour. In practice the result is either a wrapped negative offset or whatever the optimiser made of the loop. Neither is something to rely on. Fill32Scalar and FillChannel32Scalar share this limit, and Fill16Scalar has the same problem at twice the count, because 2 * i overflows at i = 1073741824.

The SSE2 fills have the same offsets and a second weakness on top. Their loops test i + 8 <= Count, i + 16 <= Count or i + 4 <= Count, and that sum is also int32_t. In Fill24Sse2 the pointer already advances by 48 bytes per block, so its offsets are fine, but the test is not. With Count at 2147483632 or above, i gets to 2147483632, and i + 16 is then 2147483648, which overflows just when the loop should stop.

A concrete case is Fill32Sse2 with Count = 536870913. Today the vector loop runs until i = 536870912, and its last store is at byte offset 2147483632, which still fits. The tail call then computes d + 4 * i with a product of 2147483648. That overflows, so the one remaining pixel has no defined address. Even Count = 536870912 evaluates the same product, although the tail is empty there.

The simplest cure is to stop forming offsets at all and to move the pointer. Fill24Sse2 already does this with d += 48, so the style is at home here. The scalar loops can keep their i as a plain counter, because i < Count with ++i never leaves the range, and d advances by 2 or 4 bytes per pixel. Pointer arithmetic with such a small constant step is valid for as long as the row itself exists.

For the vector loops I replace the upward index by a count of the pixels left. It starts at Count, the loop runs while left is at least the block size, and each pass subtracts that block size. The subtraction happens only after the comparison has succeeded, so left never drops below zero by way of the loop. What remains is exactly the tail length, so left goes straight to the scalar function where Count - i stood before.

Following the same large case through the new Fill32Sse2, left starts at 536870913 and falls by 4 for 134217728 passes, while d moves forward 2147483648 bytes in steps of 16. The loop ends with left = 1, and the scalar fill stores the last pixel at d, directly behind the last vector. No 32-bit expression on that path exceeds its type.

I considered widening instead. Casting i to ptrdiff_t inside each product repairs the offsets but leaves the sums in the loop tests alone, so two different repairs would be needed. Making i itself 64-bit covers both, but Count - i then has to be narrowed again for the scalar call, and a 32-bit build would carry a 64-bit counter for nothing. Rewriting the test as i <= Count - 8 only moves the problem, because Count - 8 overflows for a very negative Count.

Negative and zero counts need a look, because they must go on doing nothing. With left = Count at or below zero the vector loop is skipped, no subtraction takes place, and the scalar function receives the value unchanged. Its test i < Count fails at once. The 24-bit fill still prepares its pattern in that case, as it does now, which costs a little time and stores nothing to the row.

FillChannel32Scalar needs slightly more care than the others. It currently adds Channel & 3 to the pointer at the start. If I stepped that shifted pointer, it would finish up to three bytes beyond the one-past-the-end position of the row, and C++ does not allow such a pointer even to be formed. I therefore keep d on the first byte of the pixel and index it with the masked channel. Channel 5 still acts as 1, and the vector version can still pass an unshifted d to its tail.

Ordinary rows must come out byte for byte as before. Take Fill16Sse2 with Count = 21. Today i stops at 16, and the scalar fill starts at byte 32 with 5 pixels. In the new form left goes from 21 to 13 to 5, d has advanced by two vectors of 16 bytes, and the scalar fill again starts at byte 32 with 5 pixels. The comments that speak of d moving along with i have to follow the new variable, and the general comment at the top should say why the pointer is stepped.

A test should compare each SSE2 fill with its scalar twin for counts around the block sizes, say 0 to 50 and a few negative ones, at unaligned starts and with guard bytes on both sides. For FillChannel32 it should also cover channels outside 0 to 3 and check that the other three bytes survive. The large case needs a 64-bit build and a buffer of more than 2 GiB, so it probably belongs in an optional test. Checking the last pixel at Count = 536870913 is enough to pin the offset, ideally with the undefined behaviour sanitizer switched on.

@@ -15,6 +15,8 @@
 // so both store the same bytes; without SSE2 the same names simply forward. Count means bytes for
 // the copy and pixels for the fills, and zero or less does nothing. The copy tests this itself, as
 // a negative count would turn into a huge size.
+// The fills accept any int32_t Count. They step the pointer itself, because a byte offset such as
+// 4 * i overflows int32_t at 2 GiB, long before the pixel count reaches its own limit.
 void MoveScalar(const void* Src, void* Dst, int32_t Count)
 {
   if (Count > 0) std::memmove(Dst, Src, static_cast<size_t>(Count));
@@ -24,8 +26,8 @@
 {
   auto* d = static_cast<uint8_t*>(Dst);
   const auto v = static_cast<uint16_t>(Value);
-  for (int32_t i = 0; i < Count; ++i)
-    std::memcpy(d + 2 * i, &v, 2);
+  for (int32_t i = 0; i < Count; ++i, d += 2)
+    std::memcpy(d, &v, 2);
 }
 
 void Fill24Scalar(void* Dst, int32_t Count, uint32_t Value)
@@ -44,16 +46,19 @@
 void Fill32Scalar(void* Dst, int32_t Count, uint32_t Value)
 {
   auto* d = static_cast<uint8_t*>(Dst);
-  for (int32_t i = 0; i < Count; ++i)
-    std::memcpy(d + 4 * i, &Value, 4);
+  for (int32_t i = 0; i < Count; ++i, d += 4)
+    std::memcpy(d, &Value, 4);
 }
 
 void FillChannel32Scalar(void* Dst, int32_t Count, int32_t Channel, uint8_t Value)
 {
+  auto* d = static_cast<uint8_t*>(Dst);
   // The mask keeps the channel within the pixel, so 5 acts as 1.
-  auto* d = static_cast<uint8_t*>(Dst) + (Channel & 3);
-  for (int32_t i = 0; i < Count; ++i)
-    d[4 * i] = Value;
+  const int32_t channel = Channel & 3;
+  // d stays on the first byte of a pixel. With the channel added to it, it would end up to three
+  // bytes past the end of the row.
+  for (int32_t i = 0; i < Count; ++i, d += 4)
+    d[channel] = Value;
 }
 
 #if defined(__SSE2__)
@@ -62,11 +67,13 @@
 {
   auto* d = static_cast<uint8_t*>(Dst);
   const __m128i v = _mm_set1_epi16(static_cast<short>(Value & 0xFFFF));
-  int32_t i = 0;
-  for (; i + 8 <= Count; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), v);
+  // Counting down the pixels left keeps the loop test in range for any Count, where a sum like
+  // i + 8 could overflow near the int32_t maximum. The other vector fills do the same.
+  int32_t left = Count;
+  for (; left >= 8; left -= 8, d += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
   // With Count = 21 two vectors cover 16 pixels and the scalar fill writes the last 5.
-  Fill16Scalar(d + 2 * i, Count - i, Value);
+  Fill16Scalar(d, left, Value);
 }
 
 void Fill24Sse2(void* Dst, int32_t Count, uint32_t Value)
@@ -80,25 +87,26 @@
   const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
   const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
   const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-  int32_t i = 0;
-  for (; i + 16 <= Count; i += 16, d += 48) {
+  int32_t left = Count;
+  for (; left >= 16; left -= 16, d += 48) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), p1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), p2);
   }
-  // d has moved along with i, so the tail starts on a pixel boundary: Count = 35 leaves 3 pixels
-  // after 96 bytes.
-  Fill24Scalar(d, Count - i, Value);
+  // d has moved on by whole blocks, so the tail starts on a pixel boundary: Count = 35 leaves 3
+  // pixels after 96 bytes.
+  Fill24Scalar(d, left, Value);
 }
 
 void Fill32Sse2(void* Dst, int32_t Count, uint32_t Value)
 {
   auto* d = static_cast<uint8_t*>(Dst);
   const __m128i v = _mm_set1_epi32(static_cast<int>(Value));
-  int32_t i = 0;
-  for (; i + 4 <= Count; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), v);
-  Fill32Scalar(d + 4 * i, Count - i, Value);
+  int32_t left = Count;
+  for (; left >= 4; left -= 4, d += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  // At most 3 pixels are left, and d already points at the first of them.
+  Fill32Scalar(d, left, Value);
 }
 
 void FillChannel32Sse2(void* Dst, int32_t Count, int32_t Channel, uint8_t Value)
@@ -108,15 +116,15 @@
   // For channel 2 and value 0xAB, value is 0x00AB0000 and keep is 0xFF00FFFF in each pixel.
   const __m128i value = _mm_set1_epi32(static_cast<int>(uint32_t{Value} << shift));
   const __m128i keep = _mm_set1_epi32(static_cast<int>(~(0xFFu << shift)));
-  int32_t i = 0;
+  int32_t left = Count;
   // Read-modify-write of whole pixels: the other three bytes are written back unchanged, and
   // nothing outside the row is touched.
-  for (; i + 4 <= Count; i += 4) {
-    auto* p = reinterpret_cast<__m128i*>(d + 4 * i);
+  for (; left >= 4; left -= 4, d += 16) {
+    auto* p = reinterpret_cast<__m128i*>(d);
     _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), value));
   }
-  // d carries no channel offset here, because the scalar routine adds it itself.
-  FillChannel32Scalar(d + 4 * i, Count - i, Channel, Value);
+  // d carries no channel offset here, because the scalar routine applies the channel itself.
+  FillChannel32Scalar(d, left, Channel, Value);
 }
 
 #else
